While a file plays on a terminal, cueplay shows the sequencer's mode and position. The position is a bare count, so a listener cannot tell how many minutes have gone by. Show the elapsed playing time next to the position on the terminal status line, in minutes and seconds, with hours once a piece runs that long. Redirected output must keep its present lines.

The status loop asks the sequencer for its mode and position and joins the two replies into `line`. On a terminal, that string is rewritten in place with a carriage return and padded to 32 columns. Both parts come straight from the sequencer. The position is a plain number such as 37, probably a musical position rather than a time, so it says nothing about minutes. The same position can be reached quickly or slowly depending on the tempo. The program has to measure the time itself if the listener is to see it.

I take a `std::chrono::steady_clock` reading just before the loop starts and show the difference at every look. The steady clock is the right one, because a correction of the system time must not make the display jump. An alternative is to ask the sequencer for its position in a time format, but that would change the number users see now, and I would have to check which formats the service accepts. Deriving the time from position and tempo is worse still, because a file may change tempo on the way. The reading is taken after the play command has probably succeeded. Commands complete before they return, so the clock starts close to the first note.

The clock must not become part of `line`. The branch for redirected output prints only when `line` differs from `last`, and a running clock would make it differ every second even if mode and position stood still. I therefore build a separate string inside the terminal branch and leave `line` as the mode and position alone. Anything that reads redirected output then gets the same text as today.

Take a look 72 seconds into a piece, with mode "playing" and position "576". The terminal now shows "playing  576", and with the clock it shows "playing  576  1:12". At 3725 seconds the clock part reads "1:02:05", while at 5 seconds it reads "0:05". Fractions of a second are dropped, so 59.9 seconds is still "0:59". The padding to 32 columns still has room, since "playing  576  1:12" is 18 characters long. The text gets longer as minutes and hours are added, so in an ordinary run no old characters are left behind at the end of the line.

The formatting goes into a small helper, `ClockText`, because the switch to hours at 3600 seconds would clutter the loop. The values worth pinning down are 0, 59, 60, 3599 and 3600 seconds, which give "0:00", "0:59", "1:00", "59:59" and "1:00:00". A second check should run the program with its output sent to a file and confirm that no clock appears there. The display counts real time since the start of the loop, so time during which the process is suspended probably counts as well. I accept that for a status line.

@@ -55,6 +55,21 @@
 // a quotation mark (then the sequencer finds it by its open name).
 std::string DeviceName(const std::string& path) {
   return path.find('"') == std::string::npos ? "\"" + path + "\"" : path;
+}
+
+// The elapsed time as the terminal's status line shows it: M:SS, and from
+// one hour on H:MM:SS. Fractions of a second are dropped.
+std::string ClockText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  }
+  return text;
 }
 
 const char* OutputName(platform::mci::Output o) {
@@ -119,12 +134,17 @@
   const bool terminal = isatty(STDOUT_FILENO);
   char mode[128], position[128];
   std::string last;
+  const auto started = std::chrono::steady_clock::now();
   while (!interrupted) {
     if (query("mode", mode)) break;
     query("position", position);
     std::string line = std::string(mode) + "  " + position;
     if (terminal) {
-      std::printf("\r%-32s", line.c_str());
+      // The clock stays out of `line`: redirected output gets a new line only
+      // when the mode or the position changes.
+      const std::string shown =
+          line + "  " + ClockText(std::chrono::steady_clock::now() - started);
+      std::printf("\r%-32s", shown.c_str());
       std::fflush(stdout);
     } else if (line != last) {
       std::printf("%s\n", line.c_str());
